Some host failures end as "Unknown error" although the DOS message table has a fitting row: a bad descriptor, a call on something that is not a character device, an illegal seek, too many links, a broken pipe, a domain error, a file that already exists and a deadlock. Each should set the matching DOS error number, so that the error line says what went wrong. The numbers that the translation of host errors returns should also be tied to their messages, so that swapping two of those rows stops the build. Errors without a fitting row stay unknown.

The translation in doserror is a switch over the host errno, and whatever has no case reaches the default and comes back as -1. The comment at the default gives EIO as the example, for which the table has nothing suitable. However, EBADF, ENOTTY, ESPIPE, EMLINK, EPIPE, EDOM, EEXIST and EDEADLK reach the same default, and each of them has a row in sys_errlist that says almost exactly what the host error means. The text exists, but no host error leads to it.

EEXIST shows the effect. Today doserror(EEXIST) returns -1, and once that value is in errnum, errtext gives "Unknown error", which is also what perror prints. With a case of its own, doserror(EEXIST) returns 35, and row 35 reads "File already exists". EIO is the counterexample: it returns -1 now and still returns -1 afterwards, because I have no honest row for it.

The eight numbers need names. The switch returns named constants such as eacces, exdev and enospc, and a bare 35 among them would be hard to check by eye. The natural home would be the enum in dos.h, next to enoent and the others, but nothing outside this translation has to name the new numbers yet. I therefore keep them in an unnamed namespace here, in the same lower-case style. If the installer ever compares errnum with one of them, the name can move to the header then.

A new name is only as good as the position it stands for. The comment at the count check already admits the weak point: a row's position is its error number, and the static_assert on 37 notices a dropped row but not two swapped ones. If someone swapped rows 6 and 29 today, the count would still be 37 and the build would pass. After the new cases exist, that swap would make a bad descriptor report an illegal seek, which is worse than "Unknown error" because it is confidently wrong.

So I compare the rows at compile time. For every number doserror can return other than -1, a static_assert states the text expected at that index. With rows 6 and 29 swapped, the assertions for ebadf and espipe both fail, and each failing line names the constant and the text. I include the eleven numbers from dos.h as well as the eight new ones, since callers depend on those at least as much; the tests for program start, for instance, expect "Invalid argument" at 19 and "Exec format error" at 21.

For the assertions to read the array, sys_errlist has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as an extern array of const pointers to const char. A constexpr definition has that same type, and the earlier extern declaration keeps its linkage external, so other files go on using it as before. The strings and their order do not change.

The comparison itself must not compare pointers, because two equal string literals need not share an address. Putting the expected text in a std::string_view with the sv suffix makes the comparison one of characters, and it works in a constant expression. The static_assert without a message already requires C++17, which is also where string_view comes from, so the language level does not rise. An index past the end of the array would be a compile error too, so no separate bounds check is needed.

I considered turning the table into pairs of number and text. Then a row would carry its own number and order would not matter. But sys_errlist and sys_nerr are declared in dos.h as a plain array and its length, and they have to stay that way, so the pairs would need a second structure from which the array is filled. That is more machinery than nineteen assertions, and it would rewrite all 37 rows to protect the ones that matter here.

The other temptation is to go further and give every row a host error. I do not want that. Rows 23, 25, 26 and 30 also have obvious host counterparts, but those errors already have DOS numbers: a full system file table counts as 4, a file used as a directory as 2, and a directory or a read-only file system as 5. Changing them would alter answers that callers get today, and the installer probably relies on some of them. I record this above doserror, because once the other rows are connected, these four look like an oversight.

ENODEV is the borderline case. Row 15 says "No such drive", which is close in wording, but in this layer a drive is a letter mapped to a host directory, while ENODEV concerns a host device. Telling the user that a drive is missing would send them to look at the wrong thing. ENODEV therefore stays at the default, and the comment there says why, next to the EIO example.

Two properties of the result have to hold. It must never be 0, because remove treats 0 as success; all eight new numbers are positive, and a hosterr of 0 still reaches the default and gives -1. The switch must also have no duplicate case labels. On Linux the eight errno values differ from each other and from those already handled, and a clash would be a compile error rather than a silent change.

What a caller can notice is limited to these eight errors: errnum holds 6, 24, 29, 31, 32, 33, 35 or 36 instead of -1, and the error line shows the row's text. Code that tests errnum for -1 to recognise an unmapped failure would see a difference. I think that is unlikely, since the header describes errnum as a DOS error number, but a quick search for such a comparison is worthwhile.

A test should pass each of the eight errno values to doserror and expect both the number and the text from errtext, for example EPIPE giving 32 and "Broken pipe", and EBADF giving 6 and "Bad file handle". It should also pin EIO, ENODEV and 0 at -1, so that the default is not widened by accident. ENFILE at 4 and EISDIR at 5 deserve a line each, because they are the mappings a later reader is most likely to "correct". The order of the nineteen asserted rows needs no runtime test, since the build already refuses a wrong one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace dos {
 
@@ -16,7 +17,9 @@
 
 // The installer's error lines rely on rows 2, 4, 5, 8, 19, 20 and 21 (a program that cannot
 // be started) and 2, 5, 27, 28 and 34 (the loader file, TAVRINK1, the source directory).
-const char *const sys_errlist[] = {
+// It is constexpr so that the checks below the table can read its rows; dos.h's extern declaration
+// keeps it visible to other files.
+constexpr const char *const sys_errlist[] = {
     "No error",                        // 0
     "Invalid function",                // 1
     "No such file or directory",       // 2
@@ -57,8 +60,49 @@
 };
 const int sys_nerr = sizeof sys_errlist / sizeof sys_errlist[0];
 // A row's position is its error number, so a dropped row would shift all later messages; the count
-// catches that, but not two rows swapped.
+// catches that. Two rows swapped keep the count, so the rows that host::doserror returns are also
+// compared with their texts below.
 static_assert(sizeof sys_errlist / sizeof sys_errlist[0] == 37);
+
+namespace {
+
+// Further error numbers of the table, which only host::doserror needs by name; dos.h has the
+// others.
+enum {
+    ebadf = 6,     // Bad file handle
+    enotty = 24,   // Not a character device
+    espipe = 29,   // Illegal seek
+    emlink = 31,   // Too many links
+    epipe = 32,    // Broken pipe
+    edom = 33,     // Math argument out of domain
+    eexist = 35,   // File already exists
+    edeadlk = 36,  // Resource deadlock would occur
+};
+
+} // namespace
+
+// Each number host::doserror returns, except -1, against its message. A new number there needs a
+// line here.
+using namespace std::string_view_literals;
+static_assert(sys_errlist[enoent] == "No such file or directory"sv);
+static_assert(sys_errlist[emfile] == "Too many open files"sv);
+static_assert(sys_errlist[eacces] == "Permission denied"sv);
+static_assert(sys_errlist[ebadf] == "Bad file handle"sv);
+static_assert(sys_errlist[enomem] == "Not enough memory"sv);
+static_assert(sys_errlist[einval] == "Invalid argument"sv);
+static_assert(sys_errlist[e2big] == "Arg list too big"sv);
+static_assert(sys_errlist[enoexec] == "Exec format error"sv);
+static_assert(sys_errlist[exdev] == "Cross-device link"sv);
+static_assert(sys_errlist[enotty] == "Not a character device"sv);
+static_assert(sys_errlist[efbig] == "File too large"sv);
+static_assert(sys_errlist[enospc] == "No space left on device"sv);
+static_assert(sys_errlist[espipe] == "Illegal seek"sv);
+static_assert(sys_errlist[emlink] == "Too many links"sv);
+static_assert(sys_errlist[epipe] == "Broken pipe"sv);
+static_assert(sys_errlist[edom] == "Math argument out of domain"sv);
+static_assert(sys_errlist[erange] == "Result too large"sv);
+static_assert(sys_errlist[eexist] == "File already exists"sv);
+static_assert(sys_errlist[edeadlk] == "Resource deadlock would occur"sv);
 
 const char *errtext(int n) {
     // Both bounds matter: doserror yields -1 for an errno it does not map, and that must not index
@@ -73,6 +117,8 @@
 namespace host {
 
 // The result is never 0, even for hosterr 0, because remove takes 0 as success.
+// Rows 23, 25, 26 and 30 are left out on purpose: a full system file table counts as 4, a file used
+// as a directory as 2, and a directory or a read-only file system as 5.
 int doserror(int hosterr) {
     switch (hosterr) {
     case ENOENT:
@@ -94,6 +140,8 @@
     case EBUSY:
     case ETXTBSY:
         return eacces;
+    case EBADF:
+        return ebadf;
     case ENOMEM:
         return enomem;
     case EINVAL:
@@ -104,14 +152,29 @@
         return enoexec;
     case EXDEV:
         return exdev;
+    case ENOTTY:
+        return enotty;
     case EFBIG:
         return efbig;
     case ENOSPC:
     case EDQUOT:
         return enospc;
+    case ESPIPE:
+        return espipe;
+    case EMLINK:
+        return emlink;
+    case EPIPE:
+        return epipe;
+    case EDOM:
+        return edom;
     case ERANGE:
         return erange;
-    // For example, EIO ends here and perror prints "Unknown error".
+    case EEXIST:
+        return eexist;
+    case EDEADLK:
+        return edeadlk;
+    // For example, EIO ends here and perror prints "Unknown error". So does ENODEV: row 15 speaks
+    // of a drive letter, not of a host device.
     default:
         return -1;
     }
